The card-payment tab acts on the account status even when the situation has changed while the status was loading. If the user has moved to another tab, the payment page or the connection error box still pops up. If the session has switched to another customer, the page address combines the new customer's number and name with the previous customer's balance. If the user cancels the wait, a connection error appears. After leaving the tab, nothing should open. After a customer change, the page should carry the current customer's own status. Cancelling should return to the stock tab without an error box.

Showing the tab runs ssShow, which calls CariDurumAl and hands whatever comes back straight to devamEt. The request is asynchronous, and the existing comment says that the tab stays usable while the status comes. So the user can do things between the question and the answer, yet the continuation is just devamEt(durum), with no check that the answer still fits. Three situations go wrong because of this.

The first is leaving the tab. The continuation never looks at the widget, so a status that arrives later still leads to the browser. An empty status shows kBaglantiHatasi and emits stockPageRequested, which probably pulls the user away from the page they have chosen since. The second is a change of customer. The fetch captures CARINO when the request is made, but devamEt reads CARINO and CariAdi from the session record when the answer arrives. Session::setCustomer changes both, so the two readings can belong to different customers.

For example, suppose ssShow runs for customer 120, whose status is "1500", and the session switches to customer 450 before the answer arrives. Today devamEt builds an address with 450, the name of 450 and the status "1500", which belongs to 120. With the change, the continuation sees that 450 differs from the 120 it remembered and asks again. If the second answer is "80", the address carries 450, its name and "80". A wrong balance on a payment page is the most serious of the three problems.

The third is cancellation. BackgroundLoad reports it as LoadOutcome::cancelled, and its contract is that cancelling shows no box. CariDurumAl ignores the outcome and passes on only the text, so a cancelled wait looks like an empty status. In devamEt an empty status means the error box, and the user who has just given up waiting is told that the connection failed. I keep the return to the stock tab, because this tab has no content of its own to go back to, and I leave out the box.

ssShow therefore needs the outcome, but CariDurumAl is public and promises its callers a plain string that is empty on any failure. I do not want to change that signature or that promise. Instead I move the request into a file-local function that delivers both the status and the LoadOutcome. CariDurumAl becomes a thin wrapper that drops the outcome, so its callers get what they get today. ssShow uses the file-local function directly. The link pause is set inside that function, so both paths still honour setLinkPause.

To detect that the tab was left, I compare isVisible() at the time of asking with isVisible() at the time of the answer. A hideEvent override would need a declaration in the class, and the comparison does the job without one. Qt counts a widget in a minimised window as visible, so minimising the client does not count as leaving. Testing only the final visibility would be wrong, because a test calls ssShow directly, possibly on a screen that has never been shown. Such a call has no tab to leave and must run through as before. If the user leaves and comes back during the wait, showEvent schedules a new ssShow, and BackgroundLoad drops the result of the superseded load.

For a changed customer I could have remembered the old number and name and opened the page for them. That would be consistent, but it would take a payment for someone the client no longer acts for. Asking again fits better, and BackgroundLoad explicitly provides `after` for callers that chain loads. I ask again even when the first answer is empty, since a failed call for one customer says nothing about the next. The cost is that, with the server down, the user waits through one more link check before the error box appears.

The order of the checks matters. Leaving comes first, because then neither a box nor a page change is wanted, whatever the outcome was. Cancellation comes before the customer comparison, otherwise giving up would start a new wait. Both of these endings emit handled, so code waiting for that signal still gets it. The repeated question does not emit it itself, because the ssShow it starts will. In devamEt no logic changes, but two comments should state what it can now rely on.

Tests should cover each ending. Hiding a shown screen during the load must give handled with no message, no started program and no stockPageRequested. Changing the customer during the load must start the browser once, with the second customer's number and status in the address. Cancelling must give stockPageRequested and handled without a message. A failing call on a screen that stays visible must still show kBaglantiHatasi, and a direct ssShow on an unshown screen must still reach the browser.

@@ -11,6 +11,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace velkor {
 
 QString OdemeSayfasiAdresi(const QString &host, int carino, const QString &cariAdi, const QString &durum)
@@ -18,6 +21,28 @@
     return QStringLiteral("https://") + host + QStringLiteral("/zelvankart.html?carino=") + QString::number(carino) +
         QStringLiteral("&sube=MERKEZ&firmasi=") + UrlKodla(cariAdi) + QStringLiteral("&bakiye=") + UrlKodla(durum);
 }
+
+namespace {
+
+using DurumSonrasi = std::function<void(const QString &durum, const LoadOutcome &sonuc)>;
+
+// Asks for the status of the session's customer, quietly on a clone in the background: the tab
+// stays usable while it comes. A dead link, a raised call, no answer or a cancelled wait all give
+// an empty status; `sonuc` tells them apart.
+void DurumIste(BackgroundLoad &yukleme, const Pause &pause, const Session &session, DurumSonrasi sonra)
+{
+    yukleme.setLinkPause(pause);
+    auto durum = std::make_shared<QString>();
+    yukleme.request<QString>(
+        session.bagc,
+        [carino = session.record().CARINO()](TServerMethods1Client &c, QString &out) {
+            out = c.CariDurumVer(carino);
+        },
+        [durum](QString &out) { *durum = out; },
+        [durum, sonra = std::move(sonra)](const LoadOutcome &sonuc) { sonra(*durum, sonuc); });
+}
+
+} // namespace
 
 CardPaymentScreen::CardPaymentScreen(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -40,32 +65,47 @@
 
 void CardPaymentScreen::CariDurumAl(std::function<void(const QString &)> sonra)
 {
-    // Quietly on a clone in the background: the tab stays usable while the status comes; a dead
-    // link, a raised call or no answer all come back as an empty status.
-    m_durumYukleme->setLinkPause(m_pause);
-    auto durum = std::make_shared<QString>();
-    m_durumYukleme->request<QString>(
-        m_session.bagc,
-        [carino = m_session.record().CARINO()](TServerMethods1Client &c, QString &out) {
-            out = c.CariDurumVer(carino);
-        },
-        [durum](QString &out) { *durum = out; },
-        [durum, sonra = std::move(sonra)](const LoadOutcome &) { sonra(*durum); });
+    DurumIste(*m_durumYukleme, m_pause, m_session,
+              [sonra = std::move(sonra)](const QString &durum, const LoadOutcome &) { sonra(durum); });
 }
 
 void CardPaymentScreen::ssShow()
 {
-    CariDurumAl([this](const QString &durum) { devamEt(durum); });
+    const int sorulan = m_session.record().CARINO();
+    // Called on a screen that is not shown, there is no tab to leave.
+    const bool sekmede = isVisible();
+    DurumIste(*m_durumYukleme, m_pause, m_session,
+              [this, sorulan, sekmede](const QString &durum, const LoadOutcome &sonuc) {
+                  // The user went to another tab meanwhile: no browser, no box, no page change.
+                  if (sekmede && !isVisible()) {
+                      emit handled();
+                      return;
+                  }
+                  // The user gave up waiting: back to the stock tab, but that is no error.
+                  if (sonuc.cancelled) {
+                      emit stockPageRequested();
+                      emit handled();
+                      return;
+                  }
+                  // The answer is another customer's: ask for the present one.
+                  if (m_session.record().CARINO() != sorulan) {
+                      ssShow();
+                      return;
+                  }
+                  devamEt(durum);
+              });
 }
 
 void CardPaymentScreen::devamEt(const QString &durum)
 {
+    // A failure or an empty answer; a cancelled wait has ended in ssShow already.
     if (durum.isEmpty()) {
         MesajGoster(kBaglantiHatasi, Msg::Error, Msg::set(Msg::Ok), Msg::Ok);
         emit stockPageRequested();
         emit handled();
         return;
     }
+    // ssShow made sure that the record still names the customer this status belongs to.
     const QString adres =
         OdemeSayfasiAdresi(m_session.bagc.hostName(), m_session.record().CARINO(), m_session.record().CariAdi(), durum);
     const QString chrome = (chromeYolu ? chromeYolu() : QString()).trimmed();
